When the line height passed to LayoutAds is zero or negative, the classifieds layout uses it as it is, so the ads get no rows of their own and cannot be clicked. Such a height should still give a readable, clickable page. Layouts for positive heights must stay as they are.

LayoutAds hands lineHeight straight to LayoutSection, once for the parts and once for the cars, without checking that it is positive. The caller in the newspaper screen passes the result of SFont_TextHeight(font) directly, so a font that reports no usable height probably reaches the layout unnoticed. An ad covers rows top to bottom - 1, and LayoutSection most likely builds that range by adding lineHeight to a running y. A height of 0 would then give bottom equal to top, which is an empty range that no click can match, and the text rows of an ad would land on one another. A negative height would even move y upwards, and partsHeight is taken from that same y.

I want a fallback height here, not an exception. The ads are still worth showing when the font metrics are bad, and throwing would turn a poor layout into a failure that the newspaper screen would have to catch. Clamping to 1 would make the ranges non-empty, but the rows would still overlap and each ad would be almost impossible to hit. A height of 8 is a sensible text row, and it is also the height that the comment above LayoutSection uses for its worked example.

The height has to be settled in LayoutAds, before either section is laid out, so that parts and cars share one value and partsHeight and height stay consistent with the ad positions. With lineHeight 0, both sections receive 0 today and will receive 8. With lineHeight -3, they receive -3 today and will also receive 8. With lineHeight 10, they receive 10 in both cases, so a valid font sees no difference. A height of 1 is odd but positive, so it passes through too.

A test should lay out a few parts and cars with heights 0 and -3 and expect the same texts, rules, positions and section heights as with 8. It should also check that every ad has bottom greater than top, and that AdAtY finds an ad at its own top row. The existing cases with height 10 cover the unchanged path.

@@ -21,6 +21,14 @@
 
 constexpr int kHeaderRows = 20;
 constexpr int kTitleColumn = 96;
+// The row height used when the font reports none that can be used.
+constexpr int kFallbackLineHeight = 8;
+
+// A height of zero or less would leave each ad with an empty top..bottom range, so no click could find
+// it, and would put its text rows on or above one another. Positive heights are kept as they are.
+int UsableLineHeight(int lineHeight) {
+  return lineHeight > 0 ? lineHeight : kFallbackLineHeight;
+}
 
 // Moves the shared y past the header rows, a rule and then each ad, and leaves it on the section's
 // last row so the next section starts right below. With lineHeight 8 from y 0: the rule is at 21,
@@ -91,10 +99,12 @@
 AdsLayout LayoutAds(const std::vector<AdText>& parts, const std::vector<AdText>& cars, int lineHeight,
                     const std::function<int(const std::string&)>& textWidth) {
   AdsLayout out;
+  // Settled once for both sections, so the section heights and the ad positions agree.
+  const int rowHeight = UsableLineHeight(lineHeight);
   int y = 0;
-  LayoutSection(out, kPartsHeader, parts, false, lineHeight, textWidth, y);
+  LayoutSection(out, kPartsHeader, parts, false, rowHeight, textWidth, y);
   out.partsHeight = y;
-  LayoutSection(out, kCarsHeader, cars, true, lineHeight, textWidth, y);
+  LayoutSection(out, kCarsHeader, cars, true, rowHeight, textWidth, y);
   out.height = y;
   // Rounds up and gives at least one page: a parts section 400 rows tall makes (400 + 189) / 190 =
   // 3 pages.
